The command line tests say little about the ends of the render scale's range. For --render-scale they refuse 49 and a word, but nothing above 100 and no fractional percent. They also never use the percent sign, which the flag accepts after the number. For the player's stored choice they try 30 and 70, but not the values on either side of 50 and 100. Please cover these limits, the values the flag leaves in the options, and the flag winning over a stored choice in more combinations, so that an off-by-one or a lost percent sign is caught.

The render scale reaches a run in two ways: through the --render-scale flag and through the RenderScale value in the progress store. Both accept a fixed percent from 50 to 100. The flag also takes the word auto, and the store uses kRenderScaleAutomatic for the same choice. The two inputs are checked at different moments, since the flag is refused during parsing while a stored number outside the range simply counts as no choice. A mistake in one range check therefore need not show up in the other, and each needs its own cases.

The present checks of the flag's limits are one-sided. kBadCases refuses "49" and "fast", which pins the lower limit and the handling of a word. If the parser took "101", these two entries would still pass. The declaration of parseRenderScale also promises an optional trailing "%" and whole numbers only, and neither entry touches that promise. The stored choice has a similar gap: 30 is far below the limit, so a range check that wrongly starts at 40 would still satisfy that case.

I add "101", "101%" and "70.5" to kBadCases. The existing loop already checks exit status 2, a single line on the error stream and a named flag or value, so these entries need no new code. For the two values above the range I expect the flag's name, as the "49" entry does. For "70.5" I expect the same wording as for "fast", because parseRenderScale returns no value for either text and the command line probably builds its message from that one result. The percent sign on "101%" matters because the sign must not let a number slip past the upper limit.

For accepted values I prefer a separate test to more assertions in the long test of good flags. The new test goes through auto, both ends of the range, 99 and the spellings with a percent sign, and reads the RenderScaleChoice that the parser leaves in the options. With "50%" it expects automatic to be false and percent to be 50. With "auto" it checks only the automatic member, because the percent has no meaning there and I do not want to fix whatever number happens to sit beside it. It also checks that the optional stays empty when the flag is absent, since the stored choice can only apply if the two situations are distinguishable.

I write 50 and 100 as literals and do not use kMinPercent and kMaxPercent. If the test took its limits from those constants, changing one by mistake would move the expectation along with it. RenderScaleChoice is named directly in the test, so I include its header directly and do not lean on another header bringing it in.

The table for the run's scale takes the remaining cases, because its loop calls applyRenderScale and then looks at QualitySettings. A stored 49 must behave like 30 and leave a player's window automatic at 1.0f, while a stored 50 must give a fixed 0.5f. At the top, 100 is a fixed full size and 101 is no choice at all. Both end at 1.0f, so only the automatic flag tells them apart, and the loop already compares that flag. It also sets the opposite automatic flag and a scale of 0.6f before each case, so a value left over from an earlier case cannot pass as a right answer.

The existing case for precedence has the command line ask for 50 over a stored 85, so both sides are fixed percents and the flag asks for the smaller one. I add the flag at 100 over a stored 50, auto over a stored 85, and "70%" over a stored kRenderScaleAutomatic. The first would fail if the smaller scale won, and the other two cross the automatic and fixed kinds in both directions. For "70%" the expected result is a fixed 0.7f, which also carries the percent sign through to the scale that is actually applied.

Nothing in the game changes, and every present case keeps its inputs and expectations. The new expectations rest on the documented rules of parseRenderScale, applyRenderScale and the RenderScale key. If one of them fails, either the code or that documentation is wrong, which is what these tests should reveal.

@@ -14,6 +14,7 @@
 #include "game/CommandLine.h"
 #include "game/GameRun.h"
 #include "platform/render/QualitySettings.h"
+#include "platform/render/RenderScale.h"
 #include "progress/ProgressKeys.h"
 #include "tests/support/TestFolder.h"
 
@@ -62,6 +63,9 @@
     {{"--benchmark", "5", "--warm-up", "-1"}, "-1"},
     {{"--render-scale", "49"}, "--render-scale"},
     {{"--render-scale", "fast"}, "'fast' is not auto or a percent"},
+    {{"--render-scale", "101"}, "--render-scale"},
+    {{"--render-scale", "101%"}, "--render-scale"},
+    {{"--render-scale", "70.5"}, "'70.5' is not auto or a percent"},
     {{"--vehicle", "2x"}, "--vehicle"},
     {{"progress", "show", "get", "coins"}, "get"},
     {{"--headless", "--seconds", "1001000", "--frame-dt", "0.01"}, "at most 100000000"},
@@ -119,6 +123,36 @@
     EXPECT_NE(help.out.substr(seconds, help.out.find("\n  --", seconds) - seconds).find("in a window"), std::string::npos);
 }
 
+// The ends of the range are written out here rather than read from the game, so a limit that is
+// wrong there is caught.
+TEST(CommandLine, TheRenderScaleFlagTakesAutoOrAPercentWithOrWithoutItsSign) {
+    EXPECT_FALSE(parse({"--headless"}).parsed.options.renderScale.has_value()) << "no flag is no choice";
+    struct Case {
+        const char* text;
+        bool automatic;
+        int percent;  // not compared for auto
+    };
+    const Case cases[] = {
+        {"auto", true, 0},
+        {"50", false, 50},
+        {"50%", false, 50},
+        {"99", false, 99},
+        {"100", false, 100},
+        {"100%", false, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Outcome o = parse({"--render-scale", c.text});
+        ASSERT_FALSE(o.parsed.exitNow) << o.err;
+        ASSERT_TRUE(o.parsed.options.renderScale.has_value());
+        const RenderScaleChoice& choice = *o.parsed.options.renderScale;
+        EXPECT_EQ(choice.automatic, c.automatic);
+        if (!c.automatic) {
+            EXPECT_EQ(choice.percent, c.percent);
+        }
+    }
+}
+
 // The flags that print and exit: status 0, everything on standard output. --help-all is what the
 // manual page is made from, so it must show each command with its arguments.
 TEST(CommandLine, VersionAndHelpPrintAndExitWithStatus0) {
@@ -363,10 +397,18 @@
         {"a player's window, 70 % chosen", {}, 70, false, 0.7f},
         {"a player's window, automatic chosen", {}, ProgressKeys::kRenderScaleAutomatic, true, 1.0f},
         {"a stored value below 50 % is no choice", {}, 30, true, 1.0f},
+        {"a stored value just below 50 % is no choice", {}, 49, true, 1.0f},
+        {"a player's window, the smallest percent chosen", {}, 50, false, 0.5f},
+        {"a player's window, the largest percent chosen", {}, 100, false, 1.0f},
+        {"a stored value just above 100 % is no choice", {}, 101, true, 1.0f},
         {"a benchmark keeps the full size", {"--benchmark", "5"}, 0, false, 1.0f},
         {"a screenshot keeps the full size", {"--screenshot", "a.png"}, 0, false, 1.0f},
         {"headless keeps the full size", {"--headless"}, 0, false, 1.0f},
         {"the command line wins over the stored choice", {"--render-scale", "50"}, 85, false, 0.5f},
+        {"the command line wins over a smaller stored choice", {"--render-scale", "100"}, 50, false, 1.0f},
+        {"automatic asked for wins over a stored percent", {"--render-scale", "auto"}, 85, true, 1.0f},
+        {"a percent asked for wins over a stored automatic", {"--render-scale", "70%"},
+         ProgressKeys::kRenderScaleAutomatic, false, 0.7f},
         {"a benchmark asked for automatic", {"--benchmark", "5", "--render-scale", "auto"}, 0, true, 1.0f},
         {"a benchmark at a stored choice", {"--benchmark", "5"}, 85, false, 0.85f},
     };
